The ingredient-count buttons can report a share of 0 percent while the list they have just filled holds products. This happens when the listed products make up less than one percent of the register, because the percentage drops its fraction. The box then contradicts the list and the count in the status line, as if nothing had been found. Such a share should read as less than 1 percent. A plain 0 should mean that no products are listed, and the other figures should stay as they are.

Each counting button lists its rows, puts the count in the status line, and then shows a message box with a percentage. That percentage comes from search::sharePercent, which gets List1->count() and table_.productCount(), and the handler passes the result straight to std::to_string. The function is declared to return a whole percentage, truncated, with 0 for an empty register. So 0 currently has two meanings: nothing was listed, or something was listed but it is under one percent of the products. The handler does not tell these apart, although it has just written a nonzero count to the status line in the second case.

Take 40 listed products in a register of 12000. The share is a third of a percent, so sharePercent gives 0 and the box ends in "0 %of total drugs", while the status line reports 40 found items. With the new lines the same click ends in "less than 1 %of total drugs". With 7000 of 12000 the figure is 58 both before and after, because a nonzero percentage still goes through std::to_string unchanged. The case is probably rare with a complete register. It becomes possible when few products have a scientific name filled in, since the scan only takes rows that have one.

I considered rounding or a decimal place instead. Rounding to the nearest percent would still give 0 for 40 of 12000, and it could show 100 for a list that leaves some products out, which truncation never does. A decimal would change the text of nearly every box, and a small enough share would still print as 0.0. Changing sharePercent itself is also wrong: its truncation is its documented contract, and it returns an int, which cannot express "less than one". The wording belongs with the message, so I put it in this file.

The test for the special case is that the percentage is 0 and the count is above 0. That is enough, because truncation gives 0 for a nonempty list only when the share is below one percent. If nothing is listed, the count is 0 and the box still says 0, which is then true. An empty register has no products to list, so it also keeps its 0. At exactly one percent, such as 120 of 12000, sharePercent gives 1 and the ordinary path is taken, while 119 of 12000 falls on the other side and gets the words.

I build the whole message in one small helper, shareMessage, in the unnamed namespace, so the handler only passes the button's message, the list's count and the product count. The order of the handler stays the same: rows first, then the status line, then the modal box. The comment above the table of buttons explains what the figures stand for, so it should also say that a share too small for a whole percent is put in words.

A test should use a register of more than 100 products in which exactly one has a single-ingredient scientific name and the others have none, click Command8, and expect the box to say "less than 1" with one entry in List1. Two neighbouring cases are worth pinning: one product in exactly 100 gives 1, and a register with no matching product gives 0. An ordinary share such as 58 should keep its present text character for character.

@@ -14,6 +14,23 @@
     "النقطة وللعلم ان هذه المنتجات المركبة هي عبارة عن ادوية فيتامينات ومطهرات مهبلية يمكن "
     "كتابتها بوظيفتها";
 constexpr std::string_view kOfTotal = " %of total drugs";
+// In the place of the figure, for a share that is something but not a whole percent.
+constexpr std::string_view kUnderOne = "less than 1";
+
+// What the box says of `count` listed products out of `products`: `message`, the share,
+// then kOfTotal. The share is truncated, so a few products in a large register come out
+// as 0; a plain 0 is kept for a list that holds nothing.
+std::string shareMessage(std::string_view message, int count, int products) {
+    const int percent = search::sharePercent(count, products);
+    std::string text(message);
+    if (percent == 0 && count > 0) {
+        text += kUnderOne;
+    } else {
+        text += std::to_string(percent);
+    }
+    text += kOfTotal;
+    return text;
+}
 
 }  // namespace
 
@@ -22,7 +39,9 @@
     Command12->onClick = [this] { hidePanel(PPPCounting); };
 
     // Every row counts and every share is of the products in the register, so that the
-    // four figures stand on one base. No colour or notice.
+    // four figures stand on one base. A share too small for a whole percent is said in
+    // words, so that the box does not say 0 beside a list that holds products.
+    // No colour or notice.
     // The status line says what the list now holds: left as it was, it would describe
     // the previous search beside a list that is not its result.
     struct Counting {
@@ -45,9 +64,8 @@
         c.button->onClick = [this, c] {
             listRows(search::ingredientCountRows(index(), c.maxPlusSigns));
             setStatusWithCount(std::string(c.status));
-            const int percent = search::sharePercent(List1->count(), table_.productCount());
-            services_.messageBox(std::string(c.message) + std::to_string(percent) +
-                                 std::string(kOfTotal));
+            services_.messageBox(
+                shareMessage(c.message, List1->count(), table_.productCount()));
         };
     }
 
